The storage scenarios barely exercise enclosure readings. `setEnclosureHealth` stores one value per sensor, so the furnished history is never pushed out. The readings file only raises the fan and removes it. Cover a full turnover of a sensor's history, a fan that returns after removal, trailing text and a line that ends the file. A readings file that was not written should fail the test, because the operation hides that.

The furnished office gives the Fan 1 sensor a reading of 500, with 500 in its history too. The `setEnclosureHealth` scenario then sends one Fan value, 700, and one Volt value, 12. The operation is documented to keep the three readings before the latest one. After the present call the fan therefore stands at 700 with three times 500 behind it, and nothing but the furnished value has moved through the history. The file for `setEnclosureHealthForTest` has two lines, 600 and -481. By the documented rule -481 removes the readings of fan 1 on controller 0, so the fan ends up without any, and no sensor is ever stored from the file after a removal.

I want one longer input for each of the two operations, not more scenarios. The scenario list is meant to hold one call of every operation, and its entries also name the cases of the sweeps, so a second entry for the same operation could probably clash. Both operations take readings in order, so a longer chain or file covers the extra situations within one call.

For `setEnclosureHealth` I send the fan 700, 800, 750 and 650. Four values are the smallest number that replaces the current reading and all three behind it. The fan then stands at 650 with 750, 800 and 700 before it, and no 500 is left. Volt gets 12 and then 13, so a sensor that starts without any row has both a first and a following reading. I leave -481 out of this chain, because a removal would wipe the history that it is meant to build.

The file takes the removal and the forms of a line. After 600 and -481 the fan returns with 650, which is again a first reading. The line `0,Volt,1,12,rear` has text after the value, which the documented format passes over, and a plain 13 follows it. Then `end` is not a reading and ends the file, so the fan value 850 below it must not be stored. The fan should finish at 650 and Volt at 13. The scenario itself only requires the call to succeed; a test that pins down these values would have to look at `_enclosure_health` afterwards.

The file has one more weakness. The present `std::ofstream` expression ignores a failed write, and `setEnclosureHealthForTest` treats an unreadable path as no file: it stores values for healthy sensors and returns 0. A missing file would therefore leave the scenario green while none of these lines were parsed. I write the text with `write_file` and compare it with what `read_file` returns, both of which the test support already provides. `read_file` gives an empty string for a missing file, so the comparison catches that case as well as a truncated one.

@@ -31,9 +31,21 @@
         std::ofstream(appliance.root() / "sys/block" / name / "size") << "2048\n";
     }
     // Each line gives controller, name, device id and value, laid out as in the Fan 1 rows.
-    // setEnclosureHealthForTest names this file as /readings, and the second value, -481, is
-    // negative.
-    std::ofstream(appliance.root() / "readings") << "0,Fan,1,600\n0,Fan,1,-481\n";
+    // setEnclosureHealthForTest names this file as /readings. The furnished fan gets a new reading,
+    // goes away with -481 and comes back. Volt has text behind its first value, then a plain second
+    // reading. The line "end" is no reading and ends the file, so the 850 below it does not count.
+    const std::string readings = "0,Fan,1,600\n"
+                                 "0,Fan,1,-481\n"
+                                 "0,Fan,1,650\n"
+                                 "0,Volt,1,12,rear\n"
+                                 "0,Volt,1,13\n"
+                                 "end\n"
+                                 "0,Fan,1,850\n";
+    const std::filesystem::path readings_path = appliance.root() / "readings";
+    write_file(readings_path, readings);
+    // Without a readable file the operation stores readings of healthy sensors and still succeeds,
+    // so a file that is missing or cut short has to show here.
+    EXPECT_EQ(readings, read_file(readings_path)) << readings_path.string();
 }
 
 // getDiskByDiskDiff asks for channel 2, where both sdb and sdc sit. setDiskHealth sends one full
@@ -59,8 +71,15 @@
         {"setDiskHealth", Json::parse(R"([{"DiskId": "sda", "Temp": 41}, {"DiskId": "sdb"}])")},
         {"getEnclosureHealth", {{"Controller", 0}}},
         {"getEnclosureHealthCollection", nullptr},
+        // Four readings of the fan push the furnished 500 out of its history, which keeps the three
+        // before the latest. Volt gets a first reading and one that follows it.
         {"setEnclosureHealth", Json::parse(R"({"Controller": 0, "Health": [
-            {"Name": "Fan", "DevId": "1", "Value": 700}, {"Name": "Volt", "DevId": "1", "Value": 12}]})")},
+            {"Name": "Fan", "DevId": "1", "Value": 700},
+            {"Name": "Fan", "DevId": "1", "Value": 800},
+            {"Name": "Fan", "DevId": "1", "Value": 750},
+            {"Name": "Fan", "DevId": "1", "Value": 650},
+            {"Name": "Volt", "DevId": "1", "Value": 12},
+            {"Name": "Volt", "DevId": "1", "Value": 13}]})")},
         {"setEnclosureHealthForTest", {{"path", "/readings"}}},
         {"getUpsHealthCollection", nullptr},
         {"setUpsHealth", Json::parse(R"([{"UpsName": "desk", "ServerHost": "localhost", "UpsStatus": "OL",
